The values guide gives up at the first failure. If one script fails, none of the later examples are shown, although a failed call leaves the session usable. If the session cannot be opened, even the part about losses, which needs no session, is missing. Two examples can also pass without a word: if 1.5 can be read as an int, or if 'a text' does not arrive as a text, nothing is printed and the exit code is still 0. Each example should run regardless of the others, failures should be reported as "failed: ...", and any failure should give exit code 1.

The cause of the first problem is the shape of `main`. A single `try` surrounds the construction of the `Session` and the calls of `SendValues`, `ReadValues`, `VisitValue` and `ShowLosses`. The first exception leaves that block, the handler prints "failed: " with the message, and the program returns 1. Whatever stood after the failing call is never reached. For a guide this is a poor result, because the examples do not build on each other.

The library does not force this. The documentation of `Session` says that after a failed call the session is as before and may be used, so going on with the same object is allowed. `ShowLosses` does not even take a session, yet today it depends on the server being reachable and on every earlier script succeeding.

Take a server whose scripts have no `typed` object, so that `typed.date('2024-03-05')` probably ends in a `ScriptError`. Under the present lines `ReadValues` stops there, the attempt to read 1.5 as an int is skipped although it needs only plain JavaScript, and neither `VisitValue` nor `ShowLosses` runs. Under the new lines the date and `typed.long(5)` each produce a "failed: " line, while the conversion error for 1.5, "6 bytes" and the losses are still printed. The exit code is 1 in both cases.

That example also shows that catching around the existing functions is not enough. `ReadValues` holds three unrelated scripts, and `SendValues` runs the `parameters.tea + parameters.coffee` script after the `parameterList` one. I therefore split them where one example ends and the next begins: `SendMap` takes the map of prices, and `ReadValues` becomes `ReadDate`, `RefuseFraction` and `ReadLong`. The three readings of the date stay together, because they all use the same `answer`. All these functions are called only from `main`, as far as an example program goes, so the new names should disturb nobody.

In `main` I put the handler into a local lambda, `show`, which runs one part, prints the failure in the present wording and remembers it in `isComplete`. Repeating a `try` in each function would also work, but it would bury the lesson of each example under error handling. The session is opened inside an outer `show`, and its parts are shown from within. If the constructor throws, there is one "failed: " line, the six parts that need a session are skipped, and `ShowLosses` still runs.

The second problem is silence. In the 1.5 example the result of `As<int>()` is dropped, so the example has something to say only when `ConversionError` is thrown. If the answer were 2, the present lines would print nothing and count that as success. Now the value is kept and a `std::runtime_error` with "1.5 was read as 2" follows. I can throw it inside the same `try`: the handler there catches `ConversionError`, which derives from `std::runtime_error` and not the other way round, so the new exception passes through to `show`.

`VisitValue` has the same weakness. Its `if constexpr` has a branch for `std::string` alone, so an answer of any other kind, including an empty one, prints nothing. An `else` that throws makes that a failure too, and the comment saying that other kinds do nothing has to change with it. For the expected answer the output remains "6 bytes". The lambda returns void for every kind of content, as `std::visit` requires one common return type.

Some side effects are worth knowing. The session is now destroyed before `ShowLosses` runs and not after it, which should not affect what is printed. If the server disappears halfway, each remaining part makes its own attempt, so there can be several "failed: " lines and a longer wait. I accept that, since deciding which errors make further calls pointless would add a lesson about errors to a guide about values. The order of the output is safe, because `std::cerr` is tied to `std::cout` and flushes it first.

A test should pin down that a run in which everything works gives the same standard output as before, in the same order, and exit code 0. Against an address where nothing listens, it should find one "failed: " line, the losses on standard output and exit code 1. With a server that refuses only the `typed` scripts, it should find two failures with "6 bytes" still printed. Finally, a server that answers 2 for the 1.5 script should lead to "failed: 1.5 was read as 2" and exit code 1.

@@ -1,8 +1,11 @@
 // Sends values of each kind, and reads answers as the types that a program wants.
 //   guide_values http://127.0.0.1:8080
+// Each part runs by itself: a failure is reported, the other parts go on, and the exit code is 1.
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include <scriptwells/scriptwells.h>
@@ -19,13 +22,15 @@
   // Each argument arrives with a name and a type, so the answer lists the types the four values
   // took on the wire.
   std::cout << session.Run("parameterList.map(p => p.name + ': ' + p.type).join(', ')", arguments) << "\n";
+}
 
+void SendMap(scriptwells::Session& session) {
   const std::map<std::string, int> prices = {{"tea", 2}, {"coffee", 3}};
   // A map of strings to ints is passed as the arguments directly, giving 2 + 3 = 5.
   std::cout << session.Run("parameters.tea + parameters.coffee", prices) << "\n";
 }
 
-void ReadValues(scriptwells::Session& session) {
+void ReadDate(scriptwells::Session& session) {
   const scriptwells::Value answer = session.Run("typed.date('2024-03-05')");
   // One date answer is read three ways: as a date, as a date-time at midnight, and as a system
   // clock time point.
@@ -34,15 +39,20 @@
   const auto point = answer.As<std::chrono::system_clock::time_point>();
   std::cout << ToString(answer.type()) << " " << date << " " << midnight << " "
             << std::chrono::duration_cast<std::chrono::hours>(point.time_since_epoch()).count() << "\n";
+}
 
+void RefuseFraction(scriptwells::Session& session) {
   try {
     // 1.5 has no exact int value, so As<int> throws ConversionError instead of cutting off the
     // fraction.
-    session.Run("1.5").As<int>();
+    const int whole = session.Run("1.5").As<int>();
+    throw std::runtime_error("1.5 was read as " + std::to_string(whole));
   } catch (const scriptwells::ConversionError& error) {
     std::cout << error.what() << "\n";
   }
+}
 
+void ReadLong(scriptwells::Session& session) {
   const scriptwells::Value empty = session.Run("typed.long(5)");  // a long does not arrive
   // A long answer arrives empty, so ValueOr gives -1 and has_value prints 0.
   std::cout << empty.ValueOr<long>(-1) << " " << empty.As<std::optional<long>>().has_value() << "\n";
@@ -50,10 +60,12 @@
 
 void VisitValue(scriptwells::Session& session) {
   // The generic lambda is built for each kind of content, but if constexpr keeps the printing
-  // branch only for std::string; other kinds do nothing. 'a text' prints 6 bytes.
+  // branch only for std::string; any other kind is a failure of this part. 'a text' prints 6 bytes.
   session.Run("'a text'").Visit([](const auto& content) {
     if constexpr (std::is_same_v<std::decay_t<decltype(content)>, std::string>)
       std::cout << content.size() << " bytes\n";
+    else
+      throw std::runtime_error("'a text' did not arrive as a text");
   });
 }
 
@@ -65,15 +77,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  try {
+  bool isComplete = true;
+  // Runs one part and reports its failure. A session may be used after a failed call, so the parts
+  // that follow can go on with it.
+  const auto show = [&isComplete](const auto& part) {
+    try {
+      part();
+    } catch (const std::exception& error) {
+      std::cerr << "failed: " << error.what() << "\n";
+      isComplete = false;
+    }
+  };
+  show([&] {
+    // Without a session this fails once, and the parts in here are left out.
     scriptwells::Session session(argc > 1 ? argv[1] : "http://127.0.0.1:8080", {"joe", "secret"});
-    SendValues(session);
-    ReadValues(session);
-    VisitValue(session);
-    ShowLosses();
-    return 0;
-  } catch (const std::exception& error) {
-    std::cerr << "failed: " << error.what() << "\n";
-    return 1;
-  }
+    show([&] { SendValues(session); });
+    show([&] { SendMap(session); });
+    show([&] { ReadDate(session); });
+    show([&] { RefuseFraction(session); });
+    show([&] { ReadLong(session); });
+    show([&] { VisitValue(session); });
+  });
+  show(ShowLosses);
+  return isComplete ? 0 : 1;
 }
